In KilledRightAfterACommitLosesNothing, an exception thrown while the forked child makes its payment escapes into the test framework, so a second copy of the test program carries on beside the parent. The child must end there, and the parent's failure should tell why no hash arrived.

After the fork, the child makes a payment, writes its 32-byte hash to the pipe and pauses until the parent kills it. It leaves through _exit when the payment is refused (5) or the write falls short (4), but nothing covers an exception. That case is real: the wallet's key-pool functions throw std::runtime_error when a record cannot be read or written, and SendMoneyToDestination probably reaches them for its change key.

By default the framework catches an exception that leaves the test body and goes on. In the child this means that the fixture is torn down and the remaining tests run in a process that shares the parent's data directory. The child also still holds fds[1], so the parent's read does not see the end of the pipe until that stray process finishes. I therefore put the payment and the write inside a try block whose catch-all handler calls _exit(6). Marking the child's work noexcept would also stop it, but through an abort, which gives no code of its own. Catching only std::exception would leave other thrown types uncovered. The pause loop can stay outside the try block, because it is reached only after the hash is written.

The exit codes are also lost today. If the payment is refused, the child exits with 5, read returns 0, and ASSERT_EQ(nRead, 32) reports only 0 against 32, although status already holds the reason. With the new message the same failure names exit status 5, and an exception gives 0 bytes read and exit status 6. A child that crashes on its own has no exit status, so the message gives the signal number in that case.

On the good path the parent still reads 32 bytes, sends SIGKILL and finds WIFSIGNALED true, so both assertions keep their conditions. The existing test covers that path. Forcing an exception in the child would need a failure injected after the fork, which I leave out.

@@ -577,13 +577,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        CWalletTx wtx;
-        if (walletA->SendMoneyToDestination(destB, COIN_, wtx, false) != "")
-            _exit(5);
-        // The payment's hash; the kill follows as soon as it is read.
-        const uint256 hash = wtx.GetHash();
-        if (write(fds[1], hash.begin(), 32) != 32)
-            _exit(4);
+        // No exception may leave the child: the test framework would catch it, and the
+        // child would tear the fixture down and run the remaining tests beside the parent.
+        try {
+            CWalletTx wtx;
+            if (walletA->SendMoneyToDestination(destB, COIN_, wtx, false) != "")
+                _exit(5);
+            // The payment's hash; the kill follows as soon as it is read.
+            const uint256 hash = wtx.GetHash();
+            if (write(fds[1], hash.begin(), 32) != 32)
+                _exit(4);
+        } catch (...) {
+            _exit(6);
+        }
         while (true)
             pause();
     }
@@ -594,7 +600,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(nRead, 32);
+    // The child's exit status: 4 = the hash not written, 5 = the payment refused, 6 = an exception.
+    ASSERT_EQ(nRead, 32) << (WIFEXITED(status) ? "the child exited with status " : "the child ended by signal ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     ResetBitdbForTests();
